The Windows registry code behind `FreshSettings` is harder to follow than it needs to be. A key is opened with a bare true or false that says nothing at the call. Creating a key is written out twice, and `BlockKey` opens and closes its handle by hand. `ValueLines` mixes registry buffers with the formatting of lines.

Please tidy this so that each call says which key it opens and how, key creation and its failure check exist once, and listing the values reads plainly. Tests rely on this class, so results and error messages must stay the same.

`TOpenKey` has one constructor with a `bool Create` parameter, and that flag picks between two quite different registry calls. With true it calls `RegCreateKeyExA` with full access, and with false it calls `RegOpenKeyExA` with `KEY_READ`. At the call, `TOpenKey key(true)` and `TOpenKey(false)` tell the reader neither of these things, so one has to go back to the class to learn what happens.

The class is also too narrow for its own file. It always names `SettingsKey` and always creates with `REG_OPTION_NON_VOLATILE`, so `BlockKey`, which needs `MakerKey` with `REG_OPTION_VOLATILE`, cannot use it. It therefore repeats the long `RegCreateKeyExA` call, keeps its own `HKEY`, and calls `RegCloseKey` itself. Only the key name, the option and the message really differ between the two creations.

Failure is handled in two styles as well. The constructor turns a failed creation into a null `FKey`, and `Store` has to test for null and throw. `BlockKey` tests the status directly and throws. For reading, a null key is a useful answer, because a missing key is an ordinary state: `KeyExists` returns false and `ValueLines` returns an empty list. For creating, both users want an exception, so the throw belongs next to the call that fails.

I therefore replace the flag with two named static functions. `ForReading` opens the program's key and leaves `Key()` null on failure. `Created` takes the key name, the options and the error text, and throws `std::runtime_error` with that text when the registry refuses. The constructor becomes private and only takes over a handle. Copying stays deleted, and returning `TOpenKey(key)` by value still compiles under C++17 and later, because the returned temporary initialises the caller's object directly. The defaulted `operator==` in `TRegistryValue` already requires C++20, so this is safe here.

An enum in place of the bool would make the calls readable, but the constructor would still branch between two calls, and `BlockKey` would still need a name and an option from somewhere. Default arguments for these would hide the very difference that matters. Passing the message into `Created` is slightly unusual, yet it keeps both existing texts, and neither caller has to test for null. Throwing one common message would change what a failing test prints.

The other awkward part is the loop in `ValueLines`. It has no condition, declares its buffers, calls `RegEnumValueA`, breaks on any status other than `ERROR_SUCCESS`, trims the data, and only then formats a line. I move the reading of one value into `ValueAt`, which returns an optional `TRegistryValue`. The loop can then declare that optional as its condition and end when it is empty. This matches how `Store` already treats `ParseValueLine`, which also returns an optional value.

Take a key holding only `"WeekStart"="0"`. At present index 0 gives the name `WeekStart`, type `REG_SZ` and two bytes of data, the digit and its zero byte, which `FormatValueLine` turns back into that line. Index 1 fails and the `break` ends the loop. Under the new lines `ValueAt` returns the same name, type and two bytes for index 0, and nothing for index 1, so the list again holds that one line.

Now take `Store` called after `BlockKey`, with the maker's key still volatile. `Store` calls `DeleteKey` first, which may remove the empty maker's key, so whether the creation then fails is up to the registry. If it does fail, today the constructor sets `FKey` to null and `Store` throws "cannot create the settings key". Afterwards `Created` throws that same text before any object exists, and there is no handle to close. If it succeeds, both forms go on to store the lines.

Handle lifetime needs care in `BlockKey`. The result of `Created` is a temporary that is not kept, so its destructor closes the key at the end of that statement, just where `RegCloseKey(maker)` stands now. The volatile key outlives the handle, as it does today. In `ValueAt` I keep the 256-byte name buffer and the 4096-byte data buffer, and any failed read still ends the listing, including one for a value too large for them. Raising those limits would change results, so it does not belong in this work, but the comment on `ValueAt` states the rule.

No public member of `FreshSettings` changes, so the tests that use it need no adjustment. The behaviour worth pinning down is the round trip: lines given to `Store` come back from `ValueLines`, a missing key gives false from `KeyExists` and an empty list, and after `BlockKey` the program's writes fail. Existing settings tests probably cover most of this already, but that still has to be checked, and they should pass unchanged on Windows and under wine.

@@ -23,14 +23,23 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, MakerKey);
 }
 
+// A key of the current user's registry, closed when the object goes.
 class TOpenKey {
  public:
-  explicit TOpenKey(bool Create) {
-    const LSTATUS status =
-        Create ? RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &FKey, nullptr)
-               : RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &FKey);
-    if (status != ERROR_SUCCESS) FKey = nullptr;
+  // The program's key, opened for reading; Key() is null when that fails.
+  static TOpenKey ForReading() {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key);
+    return TOpenKey(status == ERROR_SUCCESS ? key : nullptr);
+  }
+  // The key Name, made with Options when it is missing; throws Error when
+  // that fails.
+  static TOpenKey Created(const char* Name, DWORD Options, const char* Error) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, Name, 0, nullptr, Options, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      throw std::runtime_error(Error);
+    return TOpenKey(key);
   }
   ~TOpenKey() {
     if (FKey != nullptr) RegCloseKey(FKey);
@@ -40,8 +49,25 @@
   HKEY Key() const { return FKey; }
 
  private:
-  HKEY FKey = nullptr;
+  explicit TOpenKey(HKEY Key) : FKey(Key) {}
+
+  HKEY FKey;
 };
+
+// The value of Key at Index; nothing when it cannot be read: past the last
+// value, or when the value is too large for the buffers.
+std::optional<TRegistryValue> ValueAt(HKEY Key, DWORD Index) {
+  char name[256];
+  DWORD nameLength = sizeof name;
+  DWORD type = REG_NONE;
+  std::string data(4096, '\0');
+  DWORD size = static_cast<DWORD>(data.size());
+  if (RegEnumValueA(Key, Index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  data.resize(size);
+  return TRegistryValue{std::string(name, nameLength), type, data};
+}
 
 }  // namespace
 
@@ -59,8 +85,7 @@
 
 void FreshSettings::Store(const std::vector<std::string>& ValueLines) const {
   DeleteKey();
-  const TOpenKey key(true);
-  if (key.Key() == nullptr) throw std::runtime_error("cannot create the settings key");
+  const TOpenKey key = TOpenKey::Created(SettingsKey, REG_OPTION_NON_VOLATILE, "cannot create the settings key");
   for (const std::string& line : ValueLines) {
     const std::optional<TRegistryValue> value = ParseValueLine(line);
     if (!value) throw std::runtime_error("no value line: " + line);
@@ -71,24 +96,14 @@
   }
 }
 
-bool FreshSettings::KeyExists() const { return TOpenKey(false).Key() != nullptr; }
+bool FreshSettings::KeyExists() const { return TOpenKey::ForReading().Key() != nullptr; }
 
 std::vector<std::string> FreshSettings::ValueLines() const {
   std::vector<std::string> lines;
-  const TOpenKey key(false);
+  const TOpenKey key = TOpenKey::ForReading();
   if (key.Key() == nullptr) return lines;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD nameLength = sizeof name;
-    DWORD type = REG_NONE;
-    std::string data(4096, '\0');
-    DWORD size = static_cast<DWORD>(data.size());
-    if (RegEnumValueA(key.Key(), index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                      &size) != ERROR_SUCCESS)
-      break;
-    data.resize(size);
-    lines.push_back(FormatValueLine({std::string(name, nameLength), type, data}).value_or("(unwritable value)"));
-  }
+  for (DWORD index = 0; const std::optional<TRegistryValue> value = ValueAt(key.Key(), index); ++index)
+    lines.push_back(FormatValueLine(*value).value_or("(unwritable value)"));
   return lines;
 }
 
@@ -96,11 +111,7 @@
 // a volatile one, so the program's key cannot be created.
 void FreshSettings::BlockKey() const {
   DeleteKey();
-  HKEY maker = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, MakerKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &maker,
-                      nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create a volatile maker's key");
-  RegCloseKey(maker);
+  TOpenKey::Created(MakerKey, REG_OPTION_VOLATILE, "cannot create a volatile maker's key");
 }
 
 }  // namespace testing_support
